The deck's comment cards misstate the mesh when the options change it. With a segment factor of 2 they still give segments as 1/20 of the wavelength and say convergence set the doubled loop count. A loop count that the caller picks is credited to convergence too. The cards should give the real segment limit and the real origin of the loop count, because people judge results by them. Decks with default options should read as before.

The comment cards tell whoever opens the deck how fine the mesh is and why. Two of these notes are written as if the options were always at their defaults. The wavelength note has the fraction 1/20 fixed in its text. The loop note prints `sides` after the multiplication by `factor` and always says that convergence set this number. The geometry is right in all these cases, so only the explanation needs to change.

Take a model that settles on 36 sides and is built with a segment factor of 2. Today the cards say "segments 1/20 of it" and "72 per loop set by convergence (fewer read too high)". Both mislead: the factor halves the segment length to 1/40, and convergence asked for 36, not 72. A caller who sets `segments_per_loop` to 12 reads "12 per loop set by convergence", although that number came from the options. This matters most in a convergence check, where someone compares decks precisely by their segment counts.

For the wavelength note I compute the fraction as `factor / longest_segment`, rounded to a whole number, which gives 20 for factor 1 and 40 for factor 2. Taking it from the constant also keeps the text right if that limit is ever changed. For the loops I keep the count from before the multiplication in `base_sides` and pick the wording from what decided it. A positive `segments_per_loop` means the options decided. Otherwise a count above `settled_segments_per_loop` means the wavelength limit decided, and any other count means convergence did. I could drop the explanation whenever an option is set, but then the deck would be silent exactly where a reader needs it.

With factor 2 and no count given, the cards then say 72 equal segments, "36 per loop set by convergence (fewer read too high)," and, on a card of its own, "multiplied by 2 for a finer mesh." With 12 from the caller and factor 1 they say "12 per loop as the options ask, not fitted to the wave." That last phrase is needed because a count from the caller may give loop segments longer than the fraction in the wavelength note. The multiplier gets a separate card to keep the cards short, and each note remains a single line. It appears only for a factor above 1, so an unrefined deck gains no card.

With default options the fraction is 20, the count is unmultiplied, and the convergence sentence ends in the same full stop, so those notes keep their text. The wavelength wording is the exception, but it probably never applies to ordinary designs, whose loops are about one wavelength round. A test should pin the default sentences, the 1/40 and the 36 multiplied by 2 for a doubled mesh, and a caller's 12 without any mention of convergence. It should also combine a caller's count with a factor, since 12 with factor 2 has to report 24 segments in the polygon and 12 as the number asked for.

@@ -122,7 +122,10 @@
                           inputs.frequency_mhz, elements));
   notes.push_back("Metres. x along the boom towards the directors, y across, z up.");
   notes.push_back("Tag 1 the mesh screen, 2 the reflector, 3 the driven element, 4.. directors");
-  notes.push_back(printed("Wavelength at the sweep's top (+%.0f %%): %.2f mm; segments 1/20 of it.", sweep_half_width * 100, shortest_wavelength * 1000));
+  // The factor shortens the longest segment allowed: 1/20 of the wave becomes 1/40 with factor 2.
+  const long wave_fraction = std::lround(factor / longest_segment);
+  notes.push_back(printed("Wavelength at the sweep's top (+%.0f %%): %.2f mm; segments 1/%ld of it.",
+                          sweep_half_width * 100, shortest_wavelength * 1000, wave_fraction));
 
   // The loops: polygons of equal straight segments, the perimeter the printed circumference.
   int sides = options.segments_per_loop;
@@ -138,9 +141,19 @@
   // The factor multiplies the polygon's sides, not the segments per wire, so a finer mesh also
   // follows the curve more closely: 36 with factor 2 becomes 72. A count given by the caller is
   // multiplied as well.
+  const int base_sides = sides;
   sides *= factor;
   notes.push_back(printed("Each loop a polygon of %d equal segments, its perimeter the printed", sides));
-  notes.push_back(printed("circumference; %d per loop set by convergence (fewer read too high).", sides));
+  // The note names what decided the count before the factor, so that neither a count given by the
+  // caller nor a multiplied one passes for the result of the convergence check.
+  const char* origin = "set by convergence (fewer read too high)";
+  if (options.segments_per_loop > 0) {
+    origin = "as the options ask, not fitted to the wave";
+  } else if (base_sides > settled_segments_per_loop) {
+    origin = "set by the wavelength limit";
+  }
+  notes.push_back(printed("circumference; %d per loop %s%s", base_sides, origin, factor > 1 ? "," : "."));
+  if (factor > 1) notes.push_back(printed("multiplied by %d for a finer mesh.", factor));
   notes.push_back(printed("Element wire: %.2f mm diameter (radius %.3f mm), the tubing of the notes.",
                           options.element_diameter_mm, radius * 1000));
   notes.push_back("Loops stand on the boom's axis, each lowest segment flat at z = 0;");
